Some waits in the device tests have no overall time limit. Waiting for the version reply only gives up after 2 s of silence, so a device that keeps sending measurements but never answers keeps the test running forever. Reading a frame or a line of device output restarts its limit with each byte, and waiting for the device to exit has no limit at all. Each of these waits should end within a fixed total time. A device that does not exit in time should fail the test and be killed. A broken device must produce a failed test, not a stuck run.

The weakest spot is the loop that waits for the answer to "?V". It calls port.Read(1, 2s) until reply contains the expected text, and it breaks only when a read comes back empty. The comment above it says that measurements may arrive around the reply, and those same measurements defeat the exit condition. As long as one byte arrives within every 2 s, more is never empty and the loop goes on.

Suppose the device sends a measurement every 100 ms and has stopped answering "?V". Under the present lines, each Read(1, 2s) returns one byte of a measurement, reply grows without bound, and the EXPECT_NE after the loop is never reached. With one limit of 5 s over the whole wait, the loop ends after about 5 s, reply holds only measurements, and that EXPECT_NE fails as it should.

ReadFrame and ReadLine have a milder form of the same fault. ReadFrame collects bytes until ETX, and each Read(1) gets a fresh default timeout. ReadLine passes 5000 to poll for every single byte. A device that sends a byte every second without ever sending ETX or a newline would keep either of them busy indefinitely. The cause is the same in all three places: the limit measures silence, while a test needs a limit on the total wait.

Wait is different because it has no limit. It calls waitpid with 0 as its options, which blocks until the child ends. Stop sends a signal and then relies on Wait, so a device that ignores SIGTERM stalls the test right there. That is a likely way for a shutdown regression to show itself, and shutdown is one of the things these tests check through the exit status.

For the port I want one member of PortSide, ReadUntil, that reads up to and including a given text under a single deadline. The reply loop and ReadFrame are the same operation with different end markers, so both can use it. I could put a deadline into the test's own loop instead, but ReadFrame would then need a second copy of it. Reading one byte at a time keeps the present property that nothing after the marker is taken from the port, which matters because ReadFrame goes on to read the checksum, CR and LF with Read(3). It also means that checking the end of the received text is enough, because the first occurrence always stops the loop.

ReadUntil passes the remaining time to each Read(1, left), so a silent line and a chatty line both end at the same deadline. When time runs out it returns whatever has arrived, and the caller's check decides the result. ReadFrame keeps its result for a complete frame: everything through ETX plus three more bytes. Its worst case becomes one limit for the text and one for the last three bytes. ReadLine gets the same treatment with a deadline 5 s after the call, and it still stops at a newline, end of file or a read error.

For Wait I poll waitpid with WNOHANG, sleep 5 ms between attempts, and give up after 10 s by default. The more generous limit is deliberate, since a loaded machine may be slow to finish a process and a false failure would be worse than a few more seconds. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test program, so a short polling loop is the smaller intervention. It needs the thread header for the sleep.

At the limit, Wait records a failure, sends SIGKILL and then waits for the child with the blocking call. That last wait is safe in practice because SIGKILL cannot be ignored, and it leaves no zombie behind. For a device that ignores SIGTERM, today's Wait never returns. The new one reports that the device is still running after 10000 ms and returns 137, which is 128 plus 9, so an expected status of 0 fails as well. A device that exits cleanly still gives 0, at most a few milliseconds later than before.

The error path of waitpid should stay as it is. The loop continues only while the call returns 0, meaning that the child exists and has not ended. A return of -1 leaves the loop at once with status still 0, the same value the present code would use. Resetting pid_ to -1 afterwards also stays, so a reaped process is not waited on twice.

No check needs to be loosened, and the existing tests exercise the normal path of each wait. The reply test keeps its find comparison, which now gets a chance to fail. I do not plan a test that provokes the limits themselves: it would need a device that misbehaves on purpose and would add seconds to every run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn so the device runs with the test's environment.
@@ -180,10 +181,22 @@
         kill(pid_, signal);
         return Wait();
     }
-    int Wait()
-    {
+    // Returns the exit status. A process still running after `timeout` fails the test and is
+    // killed, so a device that does not end cannot hang the run.
+    int Wait(std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, 0 means the process has not ended yet.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "device still running after " << timeout.count() << " ms";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
         // A process ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -191,15 +204,22 @@
 
 private:
     // Reads one byte at a time so nothing after the newline is consumed. Stops at a newline, end
-    // of file, a read error or 5 s without data, and returns the line without its newline.
+    // of file, a read error or 5 s after the call, and returns the line without its newline.
     static std::string ReadLine(int fd)
     {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::string line;
         char c;
         pollfd pfd{fd, POLLIN, 0};
-        while (poll(&pfd, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0)
+                return line;
+            if (read(fd, &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
 
     pid_t pid_ = -1;
@@ -256,17 +276,30 @@
         return received;
     }
 
+    // Reads up to and including the first `text`, or what came within `timeout`. The timeout
+    // covers the whole wait, so other bytes that keep arriving do not extend it.
+    std::string ReadUntil(const std::string &text, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string received;
+        while (!received.ends_with(text)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            const std::string next = Read(1, left);
+            if (next.empty())
+                break;
+            received += next;
+        }
+        return received;
+    }
+
     // Reads one framed message: STX through ETX, the checksum byte, CR LF.
     std::string ReadFrame()
     {
-        std::string frame = Read(1);
         // Collects bytes up to ETX, then three more: the checksum, CR and LF.
-        while (!frame.empty() && frame.back() != kEtx) {
-            const std::string next = Read(1);
-            if (next.empty())
-                break;
-            frame += next;
-        }
+        const std::string frame = ReadUntil(std::string(1, kEtx));
         return frame + Read(3);
     }
 
@@ -295,16 +328,10 @@
 
     // The echo and its answer go out in one piece, between two measurements.
     port.Write("?V");
-    std::string reply;
     const std::string expected = "?V" + Framed("VERSION;TAMVI-SIM;1.0");
     // Measurements may arrive around the reply, so bytes are gathered until the expected text
-    // appears or 2 s pass with nothing.
-    while (reply.find(expected) == std::string::npos) {
-        const std::string more = port.Read(1, 2s);
-        if (more.empty())
-            break;
-        reply += more;
-    }
+    // appears or 5 s have passed in all.
+    const std::string reply = port.ReadUntil(expected, 5s);
     EXPECT_NE(reply.find(expected), std::string::npos);
 
     // SIGTERM gives exit status 0, and the device's link must be gone afterwards.
